The tests for dropping files and browser images onto the list leave too much unchecked. When a link drop is refused, a plain copy left in the folder would go unnoticed. No drop carries several items or a folder, and a taken name is tried only once. The Firefox image case also lacks the "text/x-moz-url" data that its own comment describes. Please cover these cases, together with Ctrl+Shift over narrower offers that include a link. Also check the full folder listing and that existing files keep their contents, so that a stray or damaged file fails the test.

The link test is meant to guarantee that a drop asking for a link never takes or alters the dragged file. For each case it checks three things: the proposed action, that the source still exists, and whether `root/photo.jpg` is a symbolic link exactly when an action was proposed. If it is a link, the target is compared too. That is a good core, but each of these checks can be satisfied by a wrong result.

The clearest hole is the refused case, Ctrl+Shift where only copy and move are offered. There `c.proposed` is `std::nullopt`, so the test expects `link.isSymLink()` to be false. A regular file named `photo.jpg` in the root also answers false. If a refused drop copied the file anyway, the present checks would pass, and `QFile::remove` would then delete the evidence before the next case.

With values: suppose the drop is refused but a plain copy lands in the root. Today the comparison is false against false, the source still exists, and the case passes. If the whole listing is compared instead, `namesInRoot()` gives `a.txt` and `photo.jpg` while the expected list holds `a.txt` alone, so the case fails and prints both lists. `namesInRoot()` is already used in the failure messages, so comparing it costs nothing new.

The same listing helps the accepted cases. A correct link with an extra item beside it passes today, because the extra item is only printed when something else has already failed. I therefore build the expected names from `a.txt`, add `photo.jpg` when an action is proposed, and check the link's target in that branch. This keeps the strength of the old `isSymLink` comparison, because an absent `photo.jpg` in the listing also means there is no link of that name.

`QFile::exists(source)` is likewise weaker than the promise that the file stays as it was. A source truncated to zero bytes still exists. The fixture writes the bytes `jpeg` into it, so I read them back and compare. I keep the existence check as well, since its message names the more likely failure directly.

The table has one modifier case where a link is offered, and it offers all three actions. I add Ctrl+Shift over a link-only offer, over copy plus link, and over move plus link. In each of them the keys ask for a link and the source allows one, so the only sensible answer is `Qt::LinkAction`. The move plus link case matters most, because choosing the wrong one of those two actions is exactly how the user's file would disappear.

I considered copy-only and move-only offers under Ctrl+Shift too. The existing row about copy and move suggests they are refused, but a source offering a single action could be treated specially, and that would have to be checked in the view's drop code first. I leave them out rather than assert behaviour I am only inferring.

The taken-name check is attached to the end of the table test, although it concerns naming rather than modifier keys. It drops `root/a.txt` once and expects `a 2.txt`. The comment there promises the next free name, but a single collision cannot tell a counter from a fixed suffix. I give this rule its own test: it keeps the `a.txt` drop and then drops `photo.jpg` three times, expecting `photo.jpg`, `photo 2.jpg` and `photo 3.jpg`.

For the second and third of those drops, the name is held by an earlier link rather than by a regular file. That is a different collision from the `a.txt` one, and replacing the earlier link would be an easy mistake to miss. After the three drops I check every link's target and the complete listing. The listing is sorted by name, and a space sorts before a dot, so `photo 2.jpg` and `photo 3.jpg` come before `photo.jpg`, just as `a 2.txt` comes before `a.txt`.

Every drop in the link test carries one URL. A file manager often sends a selection, and folders are ordinary members of one. I add a drop of a photo, a text file and a folder, and expect one link for each of them, the folder's included. Reading `one.jpg` through `root/album` shows that the link really leads into the folder, and checking that the source folder is still a directory and not a link shows it was left alone.

With these additions, building a `QMimeData` from local paths would be repeated in each test, so a small fixture helper takes the paths and hands the data to `dragAndDrop`. Two more helpers cover what the tests share: one checks that a named item in the root is a link to a given source, the other reads a file's bytes and records a failure if it cannot be opened. I prefer plain helpers to turning `Case` into a parameterised suite, since `SCOPED_TRACE(c.what)` already names the failing row.

The image test has a mismatch between its comment and its data. The comment says Firefox sends "text/x-moz-url" along with the URL list, but the Firefox row only supplies JPEG and PNG bytes with the URLs. I add that format as UTF-16 text, with the address on the first line and a title on the second. The title is `A cat`, while the expected file remains `cat.jpg`, which also pins the comment's statement that the name comes from the address.

The existing Chromium row covers a JPEG address whose bytes are PNG, where `cat.jpg` becomes `cat.png`. The simpler situation, in which the address already ends in the right extension, has no Chromium row. I add one for `dog.png`, resolved relative to the address already used, so a result such as a doubled extension would be caught. Each image case also confirms that the saved item is not a symbolic link and that `a.txt` still contains `x`.

What I deliberately leave alone is the drop position. `dragAndDrop` aims at the empty space of the viewport, and the new cases use it unchanged. I also do not assert how a second image with the same address is named, because the rule spelled out here concerns links. Both the link and image checks already read the disk right after the drop, so the new ones can do the same without any waiting.

@@ -1,6 +1,6 @@
 // Drops from other programs onto the list, as Qt delivers them (arrival, move and drop sent to
-// the viewport): files offered only for linking or linked by the held keys, and images dragged
-// out of a web page.
+// the viewport): files and folders offered only for linking or linked by the held keys, the
+// names their links take, and images dragged out of a web page.
 
 #include "Core/VKLDataCenter.h"
 #include "SpaceView/VKLSpaceListModel.h"
@@ -68,6 +68,35 @@
         return move.dropAction();
     }
 
+    // The same for a file manager's drag of these files and folders.
+    std::optional<Qt::DropAction> dropFiles(const QStringList& files, Qt::DropActions offered,
+                                            Qt::KeyboardModifiers keys = {})
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(data, offered, keys);
+    }
+
+    // The item of that name in the root is a symbolic link to the source.
+    void expectLink(const QString& name, const QString& source) const
+    {
+        const QFileInfo link(path("root/" + name));
+        EXPECT_TRUE(link.isSymLink())
+            << name.toStdString() << " in " << namesInRoot().join(", ").toStdString();
+        EXPECT_EQ(link.symLinkTarget(), source);
+    }
+
+    // The bytes of a file (links are followed); a failed check when it cannot be read.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
     QStringList namesInRoot() const
     {
         return QDir(path("root"))
@@ -97,30 +126,73 @@
         {"a link-only offer", Qt::LinkAction, {}, Qt::LinkAction},
         {"Ctrl+Shift", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
          Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+        {"Ctrl+Shift over a link-only offer", Qt::LinkAction,
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+        {"Ctrl+Shift over a copy or a link", Qt::CopyAction | Qt::LinkAction,
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+        {"Ctrl+Shift over a move or a link", Qt::MoveAction | Qt::LinkAction,
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
         {"Ctrl+Shift where no link is offered", Qt::CopyAction | Qt::MoveAction,
          Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(source)});
-        EXPECT_EQ(dragAndDrop(data, c.offered, c.keys), c.proposed);
+        EXPECT_EQ(dropFiles({source}, c.offered, c.keys), c.proposed);
         EXPECT_TRUE(QFile::exists(source)) << "the dragged file went away";
-        const QFileInfo link(path("root/photo.jpg"));
-        EXPECT_EQ(link.isSymLink(), c.proposed.has_value())
-            << namesInRoot().join(", ").toStdString();
-        if (link.isSymLink()) {
-            EXPECT_EQ(link.symLinkTarget(), source);
+        EXPECT_EQ(contentOf(source), QByteArray("jpeg")) << "the dragged file changed";
+        // A refused drop leaves nothing behind, not even a plain copy.
+        QStringList names{"a.txt"};
+        if (c.proposed) {
+            names << "photo.jpg";
+            expectLink("photo.jpg", source);
         }
+        EXPECT_EQ(namesInRoot(), names);
         QFile::remove(path("root/photo.jpg"));
     }
-    // A second link of the same name takes the next free one.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("root/a.txt"))});
-    ASSERT_EQ(dragAndDrop(data, Qt::LinkAction), Qt::LinkAction);
-    EXPECT_TRUE(QFileInfo(path("root/a 2.txt")).isSymLink())
-        << namesInRoot().join(", ").toStdString();
-    EXPECT_FALSE(QFileInfo(path("root/a.txt")).isSymLink());
+}
+
+// A link whose name is taken gets the next free one; the file or link that has the name stays.
+TEST_F(VKLSpacePeerDropTest, ALinkWhoseNameIsTakenGetsTheNextFreeOne)
+{
+    // A file of the list itself: the file has the name.
+    const QString own = path("root/a.txt");
+    ASSERT_EQ(dropFiles({own}, Qt::LinkAction), Qt::LinkAction);
+    expectLink("a 2.txt", own);
+    EXPECT_FALSE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(contentOf(own), QByteArray("x"));
+
+    // One file dropped three times: the links made before have the names.
+    const QString source = path("elsewhere/photo.jpg");
+    const QStringList links{"photo.jpg", "photo 2.jpg", "photo 3.jpg"};
+    for (const QString& name : links) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(dropFiles({source}, Qt::LinkAction), Qt::LinkAction);
+        expectLink(name, source);
+    }
+    for (const QString& name : links)
+        expectLink(name, source);
+    EXPECT_EQ(namesInRoot(),
+              (QStringList{"a 2.txt", "a.txt", "photo 2.jpg", "photo 3.jpg", "photo.jpg"}));
+}
+
+// A selection dropped as links gives one link per item, a folder's leading into the folder.
+TEST_F(VKLSpacePeerDropTest, EveryItemOfADropIsLinkedFoldersIncluded)
+{
+    const QString photo = path("elsewhere/photo.jpg");
+    const QString notes = path("elsewhere/notes.txt");
+    const QString album = path("elsewhere/album");
+    writeFile(notes, "notes");
+    writeFile(path("elsewhere/album/one.jpg"), "one");
+    ASSERT_EQ(dropFiles({photo, notes, album}, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                        Qt::ControlModifier | Qt::ShiftModifier),
+              Qt::LinkAction);
+    EXPECT_EQ(namesInRoot(), (QStringList{"a.txt", "album", "notes.txt", "photo.jpg"}));
+    expectLink("photo.jpg", photo);
+    expectLink("notes.txt", notes);
+    expectLink("album", album);
+    EXPECT_EQ(contentOf(path("root/album/one.jpg")), QByteArray("one"));
+    EXPECT_TRUE(QFileInfo(album).isDir());
+    EXPECT_FALSE(QFileInfo(album).isSymLink());
 }
 
 // An image dragged out of a browser comes as its bytes beside the address it was shown from
@@ -139,16 +211,26 @@
         QByteArray bytes;
     };
     const QUrl cat("https://example.com/pics/cat.jpg?size=2");
+    const QUrl dog = cat.resolved(QUrl("dog.png"));
+    // "text/x-moz-url" is UTF-16 text: the address, then the title on a line of its own.
+    const QString mozText = cat.toString() + "\nA cat";
+    const QByteArray mozUrl(reinterpret_cast<const char*>(mozText.utf16()),
+                            mozText.size() * qsizetype(sizeof(char16_t)));
     const Case cases[] = {
         {"Firefox, the page's JPEG",
          {cat},
-         {{"image/jpeg", "jpeg bytes"}, {"image/png", png}},
+         {{"text/x-moz-url", mozUrl}, {"image/jpeg", "jpeg bytes"}, {"image/png", png}},
          "cat.jpg",
          "jpeg bytes"},
         {"Chromium, a PNG of a JPEG",
          {cat},
          {{"image/png", png}, {"text/html", "<img src=\"" + cat.toEncoded() + "\">"}},
          "cat.png",
+         png},
+        {"Chromium, a PNG of a PNG",
+         {dog},
+         {{"image/png", png}, {"text/html", "<img src=\"" + dog.toEncoded() + "\">"}},
+         "dog.png",
          png},
         {"no address", {}, {{"image/png", png}}, "Image.png", png},
         {"an address without a name",
@@ -168,6 +250,8 @@
         QFile saved(path("root/" + c.saved));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << namesInRoot().join(", ").toStdString();
         EXPECT_EQ(saved.readAll(), c.bytes);
+        EXPECT_FALSE(QFileInfo(path("root/" + c.saved)).isSymLink());
+        EXPECT_EQ(contentOf(path("root/a.txt")), QByteArray("x")) << "the file there changed";
         EXPECT_EQ(namesInRoot(), (QStringList{"a.txt", c.saved})) << "a link file beside it";
         saved.remove();
     }
